RunWithExitCode waits for the program it starts with no limit. If that program hangs, for example in a deadlock, the wrapper hangs with it and the caller learns nothing. Let callers put an optional `--timeout SECONDS` before REPORT, a whole number of at least 1. A program still running after that time should be ended together with the processes it started, with a message on stderr, exit code 1 and no report written. An unusable number of seconds should give the usage message. Calls without the option must work as they do today.

The wait in `main` is `WaitForSingleObject(process.hProcess, INFINITE)`, and its result is ignored. That is fine for a program that finishes, but a program that deadlocks or waits for input that never comes keeps this wrapper waiting too. Whoever started the wrapper then has to stop it from outside, and killing the wrapper alone does not by itself end the child on Windows. The wrapper holds the process handle, so it is the right place to enforce a limit.

The limit has to be optional, because I cannot pick a number that suits every program. I put it before REPORT, since everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is again REPORT and `argv[2]` is again PROGRAM, as the usage text and the "cannot start" message assume. The one call that changes meaning is one whose report file is literally named `--timeout`, which is a price I accept.

Take the arguments `--timeout 5 out.txt hang.exe`. Today `argc` is 5, so the `argc < 3` check passes, `--timeout` is taken as the report path and `5` as the program; the start then most likely fails with "cannot start 5". With the option understood, `timeout` becomes 5000 milliseconds, `argc` becomes 3 and `hang.exe` is started. If it is still running after that wait, stderr gets "hang.exe still running after 5 seconds" and the wrapper returns 1. With plain `out.txt hang.exe`, `timeout` stays `INFINITE` and the wait is the same as now.

Calling `TerminateProcess` on the child would be the smallest way to stop it, but it ends only that one process. Anything the child had started would live on, and could still hold the inherited standard streams, so a caller reading those through a pipe might keep waiting. A job object covers the whole group. To leave no gap in which the program could start something outside the job, I create it suspended, assign it to the job and only then resume its thread. If the assignment fails, I terminate the suspended process and return 1, because running without the promised limit would be misleading.

I create the job only when a limit is given. Without the option the creation flags are still 0 and no job is involved. I also do not set the limit that kills a job when its last handle closes: when the program finishes in time, closing the job handle leaves any background process it started alone, just as happens without a limit. Only an expired wait calls `TerminateJobObject`.

The number needs careful reading, because `INFINITE` is 0xFFFFFFFF and is itself a valid `DWORD`. Seconds are multiplied by 1000, so the largest value I can accept is 4294967, which gives 4294967000 and stays below `INFINITE`. `std::strtoul` returns the maximum value on overflow, and the same bound rejects that. It also accepts leading spaces and signs, so I require the first character to be a digit, and I require the text to end where the number ends. Thus `0`, `-1`, `5s` and an empty string all lead to the usage message and exit code 1.

The header comment says that the exit code is 0 when the program ran, whatever its code. That would be false for a program that is cut off, so it has to say that the program ran to its end. A report file left by an earlier run is not removed on a timeout, so callers must look at the wrapper's exit code first. Tests should pin down a quick program under a generous limit, which still reports its full 32-bit code, a sleeping program under a limit of 1 second, the same with a sleeping grandchild, and the rejected numbers.

@@ -1,14 +1,17 @@
 // Runs a program with its arguments, its standard streams this program's,
 // and writes its exit code, all 32 bits, to a file: the status that wine
 // hands back to a POSIX shell keeps only the low 8, so -1 would pass for 255.
-//   RunWithExitCode.exe REPORT PROGRAM [ARGUMENTS...]
-// Exits 0 when the program ran, whatever its code, 1 otherwise.
+//   RunWithExitCode.exe [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]
+// With --timeout, a program still running after that many seconds is ended,
+// together with the processes it started, and no report is written.
+// Exits 0 when the program ran to its end, whatever its code, 1 otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,11 +34,29 @@
     return quoted + "\"";
 }
 
+// A whole number of seconds, at least 1, as the milliseconds of a wait. The
+// upper bound keeps the product below INFINITE, which would mean no limit.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: RunWithExitCode REPORT PROGRAM [ARGUMENTS...]\n");
+    DWORD timeout = INFINITE;
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        valid = ParseSeconds(argv[2], timeout);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: RunWithExitCode [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
     std::string command;
@@ -49,12 +70,33 @@
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // The job gathers the program and whatever it starts, so that a timeout
+    // ends them all; the program stays suspended until it is in there.
+    const HANDLE job = timeout == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr);
+    if (timeout != INFINITE && job == nullptr) {
+        std::fprintf(stderr, "cannot create a job: error %lu\n", GetLastError());
+        return 1;
+    }
+    const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[2], GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "cannot limit %s: error %lu\n", argv[2], GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 1);
+        std::fprintf(stderr, "%s still running after %lu seconds\n", argv[2], timeout / 1000);
+        return 1;
+    }
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
